When a check fails in the two flash tests that refuse bridge commands case by case, the report does not always tell which case failed. The program-fault label omits a second refused command. The test that runs over chip models and operations names the operation and a command index, but neither the chip model nor the command itself. A wrong last window message is hard to read, and if nothing was posted the check reads past an empty list. Reports from both tests should identify the case and show readably what was posted, with every check as strict as now.

Both tests run many cases through one body, so the text attached to a failure is what separates one case from another. In the program-fault loop that text is the word command followed by fault.command. In the loop over models and operations it is the operation's name and the index k. Neither label carries everything that varies between the cases, so a failure can leave me counting table rows or rerunning the test under a debugger.

The program-fault case is the clearest. The last row of the table refuses command 9 and also command 10, and the loop passes both to FailCommand. The label for that row is "command 9", which says nothing of command 10. The table probably also has a row that refuses command 9 alone, and the two would then carry the same label. With fault.alsoRefused included, the last row reads "refused command 9 and 10", while a row with alsoRefused at zero reads just "refused command 9".

The second loop has a similar hole. The outer loop goes over chip models, but the label is built from operation.name and k only, so "write refused command 60" could belong to either model. Their detection lengths differ, so the same index can also mean a different step. I put the model first in the label. The clean run's ASSERT_EQ has the same gap, because it streams only operation.name, so it gets the model as well.

An index is still awkward to interpret, since it counts from the start of the harness and includes detection. The clean run already leaves its whole trace in cleanTrace, and the loop bound keeps k below cleanTrace.size(). Up to the refused command, the faulty run should send what the clean run sent, so cleanTrace[k] is the line being refused. Appending it gives a label that ends in something like "spi-w 06" or "deselect", at no cost beyond a string lookup.

The other difficulty is the check of the last posted message. PostedMessage in ProtocolHarness.h has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to a dump of its bytes. For a notice with lParam 0xFFC00000, I would have to find those bytes, allow for byte order and then unpack the error half by hand. The new text shows wParam and lParam in hexadecimal and adds the unpacked fields for a packed notice, so that lParam reads as error -64, percent 0.

I keep the raw values beside the decoded ones deliberately. The decoding looks at 16-bit parts, so two messages that differ only in higher bits of lParam would decode alike while the comparison rightly fails. With the full hexadecimal values in the same line, the difference stays visible. The error half goes through std::int16_t, because the codes are negative and 0xFFC0 is much easier to recognise as -64. Messages other than kMessage, such as the bar messages, get the raw values only.

Both loops also call posted.back() without checking that anything was posted. If an operation ever failed without posting, that would be undefined behaviour, and the test could crash instead of reporting. An ASSERT_FALSE on empty() would avoid this, but it would end the whole test at the first such case and hide the later ones. I prefer one helper, LastPosted, which returns an AssertionResult: it treats an empty list as an ordinary failure, says that nothing was posted, and lets the loop go on.

On a mismatch, LastPosted lists the expected message and then every posted message in order. That matters for the bar reset: if the last message is a step and not PBM_SETPOS, the list shows whether the reset came too early or not at all. The success condition is a non-empty list whose last element equals the expected message, using the same operator== as before. The check is therefore exactly as strict for any list that has an element.

I considered giving PostedMessage a PrintTo function, which would improve every comparison of it. It has to live in the burnwell::test namespace to be found, and its proper home is the harness header. Defining it in one test source alone would make GoogleTest's printer templates differ between translation units if other tests compare the same type, which breaks the one-definition rule. Helpers with internal linkage beside Bar and Notice avoid that and touch nothing shared.

No new case is needed, because the refused commands, the expected codes and the expected clean-up all stay as they are. Passing runs behave as they do now, apart from building slightly longer label strings. What remains to be checked is that the file compiles with the project's warning settings. I would also change one expected value temporarily in each loop to read the resulting report. The only extra header is sstream, for the hexadecimal formatting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
                      std::uint32_t percent) {
   return {kWindow, kMessage, (index << 16) | static_cast<std::uint32_t>(phase),
           static_cast<platform::LParam>((errorHalf << 16) | percent)};
+}
+
+// A number as failure reports show it, such as 0xFFC0.
+std::string HexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A posted message for failure reports: its raw values, and for a packed notice the unpacked
+// fields as well. Without this a failed comparison shows only the bytes of a PostedMessage.
+std::string MessageText(const PostedMessage& posted) {
+  const auto lParam = static_cast<platform::WParam>(posted.lParam);
+  std::string text = "message " + HexText(posted.message) + " to window " +
+                     HexText(posted.window) + ", wParam " + HexText(posted.wParam) + ", lParam " +
+                     HexText(lParam);
+  if (posted.message == kMessage) {
+    text += " (device " + std::to_string(posted.wParam >> 16) + ", phase " +
+            HexText(posted.wParam & 0xFFFF) + ", error " +
+            std::to_string(static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)) + ", percent " +
+            std::to_string(lParam & 0xFFFF) + ")";
+  }
+  return text;
+}
+
+// Succeeds when the last posted message is the expected one. A failure lists all that was
+// posted, and an empty list is a failure like any other.
+::testing::AssertionResult LastPosted(const std::vector<PostedMessage>& posted,
+                                      const PostedMessage& expected) {
+  if (!posted.empty() && posted.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected last: " << MessageText(expected);
+  if (posted.empty()) failure << "\nnothing was posted";
+  for (const PostedMessage& message : posted) failure << "\nposted: " << MessageText(message);
+  return failure;
 }
 
 // Chips that the first probe classifies: their index is known after one probe transaction and
@@ -311,7 +347,9 @@
       {9, 0xFFBF, Join({{"deselect", "deselect"}, writeDisable}), 10},
   };
   for (const ProgramFault& fault : faults) {
-    SCOPED_TRACE("command " + std::to_string(fault.command));
+    // Some faults share their first index, so a second refused command is named too.
+    SCOPED_TRACE("refused command " + std::to_string(fault.command) +
+                 (fault.alsoRefused ? " and " + std::to_string(fault.alsoRefused) : ""));
     ProtocolHarness fresh(WithChip(ReadyChip(kEntry4Chip)));
     fresh.FillTable(1, true);
     fresh.FailCommand(kFirstProbeCommands + fault.command);
@@ -319,8 +357,8 @@
     const std::uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(FlashWrite(fresh.Record(), bytes, 0, 3, kWindow, kMessage),
               FlashResult::ProgramFailed);
-    EXPECT_EQ(fresh.windows.posted.back(),
-              Notice(0, ProgressPhase::ProgrammingFailed, fault.code, 0));
+    EXPECT_TRUE(LastPosted(fresh.windows.posted,
+                           Notice(0, ProgressPhase::ProgrammingFailed, fault.code, 0)));
     // The trace right after the refused command must be exactly the listed clean-up, and the
     // chip's write enable must end off.
     EXPECT_EQ(fresh.Trace(kFirstProbeCommands + fault.command + 1), fault.cleanup);
@@ -357,14 +395,16 @@
         // A clean run for each model and operation gives the trace length, and so the range of
         // commands to refuse in turn.
         ProtocolHarness clean(WithChip(ReadyChip(model)));
-        ASSERT_EQ(operation.run(clean.Record()), FlashResult::Ok) << operation.name;
+        ASSERT_EQ(operation.run(clean.Record()), FlashResult::Ok) << model << " " << operation.name;
         cleanTrace = clean.Trace();
       }
       // Entry 4 is classified at the first probe, which takes 8 commands. Entry 6 is classified
       // only at the seventh, so its 7 * 8 = 56 detection commands are left alone.
       const std::size_t detection = model == kEntry6Chip ? 7 * 8 : kFirstProbeCommands;
       for (std::size_t k = detection; k < cleanTrace.size(); ++k) {
-        SCOPED_TRACE(std::string(operation.name) + " refused command " + std::to_string(k));
+        // The clean run sent the same commands up to this one, so its trace names the refused one.
+        SCOPED_TRACE(std::string(model) + " " + operation.name + " refused command " +
+                     std::to_string(k) + ": " + cleanTrace[k]);
         ProtocolHarness faulty(WithChip(ReadyChip(model)));
         faulty.FailCommand(k);
         EXPECT_EQ(operation.run(faulty.Record()), operation.failure);
@@ -375,7 +415,7 @@
         // FlashIcpSwitch takes no window, so only the other operations are checked for the bar
         // reset.
         if (name != "protect" && name != "unprotect") {
-          EXPECT_EQ(faulty.windows.posted.back(), Bar(PBM_SETPOS));
+          EXPECT_TRUE(LastPosted(faulty.windows.posted, Bar(PBM_SETPOS)));
         }
       }
     }
